The score window tests never exercise a Save (command 57603) that fails, although the check that every failed write is told of is meant to hold whatever the menu. That check also looks only at the message and the shell calls, so a failed write that dropped notes, functions or the score's name would pass. Please cover Save into a missing folder and confirm that the failed writes in that check leave the score's notes, functions and name alone and show no unexpected file dialog. Also cover that a later Save reaches the same file once the folder exists. Users rely on this to avoid losing work.

EveryWriteThatFailsIsToldWhateverTheMenuAndType drives a table of commands into a folder that does not exist. For each row it expects one failure box and no ShellExecute call. Its constants name Export, FunctionsExport, OrchestraExport, ScoreExport, VrmlDisplay, MidiPlay and MidiEdit. Save, which is command 57603, is not among them, although it is the write that a user performs most often and the one where a silent failure costs the most.

The second weakness is in what the loop checks after each command. It looks at the recorded UI calls and at nothing in the score. If a failed Export took the chosen path as the score's name, or a failed write emptied the functions, every row would still pass as long as the right box appeared. The loop also does not check whether a command asked for a file, so a command that is meant to write without asking could show a dialog unnoticed.

Save fits the existing table well. As far as I know the test gives the score a name inside the missing folder, so a row with an empty path is enough: nothing is queued for a dialog, and the command writes to the score's own name. I expect the message to be the folder's path followed by " was not found.", because the file layer reports a missing folder by the folder's name, as it does for the FunctionsExport row. I prefer a row to a copy of the loop, because Save then gets the same checks as its neighbours.

For the state of the score I want one small helper, expectScoreKept, which checks the two notes, the function statement and the file name. Both the loop and a new test need the same three checks, and the helper keeps them from drifting apart. It takes CScore by non-const reference because noteCount(), functions() and filename() are not const members. The name and functions are passed in rather than fixed in the helper, so each test states what its own score holds. I leave the title out of it, since the loop covers commands that need not refresh the window.

The dialog count follows from the table itself. A row with a path queues an answer and must show exactly one file dialog, while a row with an empty path must show none. For {FunctionsExport, none + "/f.sco"} the expected count is 1, and for {Save, ""} it is 0. Under the present lines neither count is checked, and command 57603 is not triggered in this table at all.

A table row cannot show what happens after the failure, and that matters for Save in particular. A score whose Save failed must still bear its name, so that the user can repair the cause and save again. The new test therefore names the score later/song.osc inside the test directory while "later" does not exist. The first Save must show one box that names the folder, keep the score and create nothing. After the test creates the folder, the second Save must show neither a message box nor a file dialog.

The second half checks the result on disk as well as in the window. A separate CScore imports the file, and the same helper checks that it has two notes, the functions "f1 0 8 10 1" and the path as its name. Checking only that the file exists would accept an empty or truncated archive. The title is compared in full after the successful Save, because a successful Save refreshes the window. I make no claim about the title right after the failed Save, since the purpose here is the score and not when the caption is redrawn.

A few cases deserve care. The calls must be cleared between the two Saves, or the first failure's box would be counted against the second. The missing folder must still be absent after the first Save, which rules out a writer that quietly creates it. I do not add a Save under a file-size limit, because what should then remain of an earlier archive is a separate question. No program code has to change for any of this.

@@ -94,6 +94,15 @@
     EXPECT_EQ(messages[0].caption, "PALVERO");
     EXPECT_EQ(messages[0].buttons, MessageBoxButtons::Ok);
     EXPECT_EQ(messages[0].icon, MessageBoxIcon::Stop);
+}
+
+// The score still holds the two notes of addNotes, these functions and this
+// file name.
+void expectScoreKept(CScore& score, const std::string& functions, const std::string& filename)
+{
+    EXPECT_EQ(score.noteCount(), 2);
+    EXPECT_EQ(score.functions(), functions);
+    EXPECT_EQ(score.filename(), filename);
 }
 
 // Runs `run` while this process may give a file at most `bytes` bytes; 0
@@ -618,10 +627,11 @@
 
 // A file that is not written is told of in one box with the stop icon,
 // whatever the menu and the type, and a missing folder is named as the
-// folder; a MIDI file that was not written is not handed to a player.
+// folder; a MIDI file that was not written is not handed to a player. The
+// score and its name stay as they were.
 TEST_F(ScoreWindowTest, EveryWriteThatFailsIsToldWhateverTheMenuAndType)
 {
-    constexpr int Export = 32776, FunctionsExport = 32806, OrchestraExport = 32807,
+    constexpr int Save = 57603, Export = 32776, FunctionsExport = 32806, OrchestraExport = 32807,
                   ScoreExport = 32809, VrmlDisplay = 32804, MidiPlay = 32793, MidiEdit = 32794;
     addNotes(*score);
     score->setFunctions("f1 0 8 10 1");
@@ -647,6 +657,7 @@
         {Export, none + "/x.mvl", none + " was not found."},
         {Export, directory.file("large.sco"),
          "File too large while accessing " + directory.file("large.sco") + ".", 8},
+        {Save, "", none + " was not found."},
         {FunctionsExport, none + "/f.sco", none + " was not found."},
         {OrchestraExport, "", none + " was not found."},
         {ScoreExport, "", none + " was not found."},
@@ -664,12 +675,43 @@
         // The 8-byte limit applies only to the large.sco case.
         withFileSizeLimit(c.sizeLimit, [&] { trigger(c.id); });
         expectOneFailureBox(recorder, c.message);
+        // Only a command with a path to choose shows a file dialog, and it shows just one.
+        EXPECT_EQ(recorder.callsOf(UiCallKind::FileDialog).size(), c.path.empty() ? 0u : 1u);
+        expectScoreKept(*score, "f1 0 8 10 1", none + "/song.osc");
         // A MIDI file that was not written is never handed to the shell to play or edit.
         EXPECT_TRUE(recorder.callsOf(UiCallKind::ShellExecute).empty());
     }
     // No failed write created the missing folder or left the oversized file behind.
     EXPECT_FALSE(std::filesystem::exists(none));
     EXPECT_FALSE(std::filesystem::exists(directory.file("large.sco")));
+}
+
+// A Save that fails leaves the score its name, so that the next Save writes
+// there without asking once the missing folder exists.
+TEST_F(ScoreWindowTest, ASaveThatFailedWritesToTheSameNameOnceItsFolderExists)
+{
+    constexpr int Save = 57603;
+    const std::string functions = "f1 0 8 10 1";
+    const std::string folder = directory.file("later");
+    const std::string path = folder + "/song.osc";
+    addNotes(*score);
+    score->setFunctions(functions);
+    score->setFilename(path);
+    trigger(Save);
+    expectOneFailureBox(recorder, folder + " was not found.");
+    expectScoreKept(*score, functions, path);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    std::filesystem::create_directory(folder);
+    recorder.clearCalls();
+    trigger(Save);
+    EXPECT_TRUE(recorder.callsOf(UiCallKind::MessageBox).empty());
+    EXPECT_TRUE(recorder.callsOf(UiCallKind::FileDialog).empty());
+    EXPECT_EQ(title(), "Morvane Palvero " + path + " 2 notes");
+    // A separate score reads the file back, which shows that the whole score was written.
+    const auto reread = automation::Ref<CScore>::share(new CScore);
+    ASSERT_EQ(reread->importFile(path), 0);
+    expectScoreKept(*reread, functions, path);
 }
 
 TEST_F(ScoreWindowTest, RenderAsksFirstAndOnlyYesRenders)
